The illustration window test claims that the closing animation fades the picture out, but its checks also hold if the picture vanishes the moment the closing motion arrives. A broken closing animation would therefore go unnoticed. The test should fail when the closing motion with `false` cuts the picture off instead of fading it. The counterpart should be pinned as well: a picture opened without playing is there in full within a few frames, and one closed with `true` is gone within a few frames. The existing checks keep their tolerances.

The closing half of the test sends `CV_UI_MOTION` with `MotionUI::插画关闭` and `false`, runs 16 frames and stores the sky's blue in `closing`. After 30 more frames it checks that `closing` is below `shown - 15` and that the final value is within 12 of `without`. Both checks only ask for the blue to be low. Neither asks for the picture to be still partly visible at any moment after the motion, although that is what makes a closing a fade.

An example shows the hole. Suppose the blue is 60 without the picture and 180 with it. If the closing motion removes the picture at once, `closing` is 60, which is below 165, and the final value is 60, which is within 12 of 60. The test passes, yet nothing has faded. The opening half does not have this problem, because it requires `halfway` to be above `opening + 15` and `shown` to be above `halfway + 15`, so the value has to climb in two steps.

The closing needs a sample that must still be high. I take it 4 frames after the motion, store it in `leaving`, and require it to be more than 15 above the value after the closing has ended. I also require `closing` to be below `leaving`, so the blue has to go on falling between the two samples. With the example values and a linear fade over 30 frames, `leaving` is 164 and `closing` is 116, so 164 is above 75 and 116 is below 164. With a cut, `leaving` is 60, which is not above 75, and the test fails as it should.

The obvious alternative is to put a lower bound on the existing 16-frame sample, for instance `closing` above `without + 15`. I prefer the early sample because that bound would depend on exactly how far the closing has got after 16 frames. The file's opening comment gives half a second for playing the picture in, and says only that it plays out again. After 4 frames a fade of anything like that length still leaves most of the picture, so the check separates a fade from a cut without fixing the shape of the curve. The 16-frame sample stays at the same frame, since 4 and 12 add up to 16.

The comparison uses the final blue of the same run, now kept in `closed`, rather than `without`. That value is itself held within 12 of `without` by the existing check, so the reference cannot drift far. Reusing `closed` in that check also means the final frame is read once. The comparison `shown - 15`, the tolerance of 12 and the check that the panel stays open as a pop-up are unchanged.

The bool that the closing motion carries selects between the two behaviours: `UIIllustration::PlayMotion` closes now on `true` and plays the closing on `false`. The last value in the opening data, `isPlay`, makes the same choice for the opening. If only the animated side is tested, a mix-up that ignores either flag and always animates stays invisible. A second test therefore opens the picture with `isPlay` false and closes it with `true`.

In that test the picture is sampled after 4 frames and again after 40 more. The early value must be more than 15 above `without` and within 12 of the late one. Both conditions are needed. With the example values, a linear opening reaches 76 after 4 frames, which just clears 75, but it is far from the settled 180 and fails the second condition. The second condition alone would accept a picture that never appears, because 60 is within 12 of 60. After the immediate close, 4 frames must bring the blue back within 12 of `without`, whereas a fade would still be at about 164.

I allow 4 frames rather than 1 because opening a panel and removing it probably take effect over a frame or two, and the frames are stepped at a fixed length, so the count is repeatable. I check only the picture after the immediate close, not whether the panel has left the pop-up list. What the panel does there still has to be checked, and it is not what this test is about.

Both tests now open and close the same picture and differ only in the flag, so I put the two calls in the fixture as `OpenPicture` and `ClosePicture`. This keeps the data in one place and makes the flag the visible difference between the cases. The comment at the top of the file describes only the animated behaviour, so it gains the immediate one too.

@@ -1,6 +1,7 @@
 // A story illustration in a window under the virtual display CI starts (xvfb-run): its animator plays the
-// picture in over half a second and, on the closing motion, out again, as drawn. The picture's blue sky
-// tells how much of it shows. The frames are saved beside the test for a look.
+// picture in over half a second and, on the closing motion, out again, as drawn; opened without playing
+// and closed at once, it comes and goes without a fade. The picture's blue sky tells how much of it
+// shows. The frames are saved beside the test for a look.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             }
         return sum / static_cast<double>(n);
     }
+    // The picture with the sky, played in by the opening animation or shown at once.
+    bool OpenPicture(bool isPlay) {
+        return UIService::Instance().OpenUI(UIName::UIIllustration,
+                                            {MotionPicture::CG02, 1.0f, 0.0f, 0.0f, isPlay}) != nullptr;
+    }
+    // The closing motion as the story sends it: at once, or with the closing animation.
+    void ClosePicture(bool atOnce) {
+        Kestrel::Game::Notify(ZephEventType::CV_UI_MOTION,
+                              std::vector<std::any>{MotionUI::插画关闭, atOnce});
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->RunFrame();
     }
@@ -48,8 +59,7 @@
     ASSERT_TRUE(BootPastLogo());
     Frames(3);
     const double without = SkyBlue();
-    ASSERT_TRUE(
-        UIService::Instance().OpenUI(UIName::UIIllustration, {MotionPicture::CG02, 1.0f, 0.0f, 0.0f, true}));
+    ASSERT_TRUE(OpenPicture(true));
     Frames(2);
     const double opening = SkyBlue();
     Frames(14);
@@ -62,13 +72,36 @@
     EXPECT_GT(halfway, opening + 15);
     EXPECT_GT(shown, halfway + 15);
 
-    Kestrel::Game::Notify(ZephEventType::CV_UI_MOTION, std::vector<std::any>{MotionUI::插画关闭, false});
-    Frames(16);
+    ClosePicture(false);
+    Frames(4);
+    const double leaving = SkyBlue();
+    Frames(12);
     const double closing = SkyBlue();
     Frames(30);
+    const double closed = SkyBlue();
+    EXPECT_GT(leaving, closed + 15) << "the closing fades the picture, it does not cut it off";
+    EXPECT_LT(closing, leaving);
     EXPECT_LT(closing, shown - 15);
-    EXPECT_NEAR(SkyBlue(), without, 12) << "closed, the picture is gone though the panel stays";
+    EXPECT_NEAR(closed, without, 12) << "closed, the picture is gone though the panel stays";
     EXPECT_TRUE(UIService::Instance().IsPopOpened(UIName::UIIllustration));
 }
 
+TEST_F(IllustrationWindowTest, WithoutTheAnimationsThePictureComesAndGoesAtOnce) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(BootPastLogo());
+    Frames(3);
+    const double without = SkyBlue();
+    ASSERT_TRUE(OpenPicture(false));
+    Frames(4);
+    const double early = SkyBlue();
+    Frames(40);
+    const double shown = SkyBlue();
+    EXPECT_GT(early, without + 15);
+    EXPECT_NEAR(early, shown, 12) << "not played in, the picture is there in full from the start";
+
+    ClosePicture(true);
+    Frames(4);
+    EXPECT_NEAR(SkyBlue(), without, 12) << "closed at once, the picture does not fade";
+}
+
 }  // namespace
